The canvas window takes a drop only when it carries a file. A picture dragged straight out of another program, with no local file behind it, is refused, although the same picture can be copied there and pasted here. Let the window accept such a picture whenever the source allows it to be copied, and put it on the canvas just as Paste does, with transparency over white and as one step to undo. The source's picture must not be moved away. A drop with a file should still open that file. A dropped picture that cannot be read should be reported to the user.

Both drop handlers decide on one thing, the result of DroppedFile, which returns the first dropped path that is not a folder. In dragEnterEvent an empty result means that the event is not accepted, and in dropEvent it means an immediate return. A drag that carries picture data but no local path therefore gets an empty string in both handlers and is turned away. The window never looks at the other types that the mime data offers.

Paste already handles this kind of content. NewPaste1Click passes a PNG or Windows bitmap to SpiLoader.LoadBytes and falls back to Clipboard().AssignTo when that gives no picture. The missing piece is a way to get the same content out of a drag, followed by the same treatment of the canvas.

The first question is whether a dropped picture should behave like Open or like Paste. There is no file to name, and the picture exists nowhere on the user's disk as far as the program knows, so treating it as a saved document would be wrong. I follow Paste: KeepCanvasForUndo, SetPicture and CloseCanvasStep, without calling MarkCanvasSaved. The drop becomes one step to undo, and the control keeps its size as it does for Paste.

The decoding through the program's own loader should exist once. I move it out of NewPaste1Click into a small function, ReadEncodedPicture, which takes the bytes and fills a TBitmap, or returns false when the bytes are empty or the loader gives no picture. The present block in Paste has a purpose beyond tidiness: its scope ends the loader's hold on the picture, so that flattening writes in place instead of copying the pixels first. Returning from the function has the same effect, because the TLoadResult is a local there. The temporary from EncodedPicture also dies at the end of the if condition, before AssignTo runs, so Paste keeps both its order and its lifetimes.

AssignTo itself cannot serve the drop, since it reads the clipboard and not a drag. For the drop, Qt's decoding has to start from a QImage. The image is converted to Format_ARGB32, whose 32-bit values have straight alpha in the top byte, and that is the layout TBitmap documents for its pixels. The rows can then be copied directly, and TakeAlphaFromPixels decides whether the bitmap really has transparency. Allocate comes before the conversion, so a picture beyond the program's limits raises EOutOfResources before a second full-size image is made.

Timing matters more here than for Paste. The existing comment in dropEvent says that the file manager waits for the drop to finish, so an error box must not open inside it, and the same holds for any other program that is the source of a drag. Decoding and error reporting therefore belong in a zero timer, as OpenSoon does for files. The mime data, however, belongs to the drop and cannot be relied on afterwards. I fetch what is needed inside dropEvent and let the timer's lambda own it: either the encoded bytes or, when neither encoded type gives any, the QImage that Qt makes.

If the encoded bytes are there but the loader gives no picture, Qt should still get its turn, as it does for Paste. The drag's data is gone by then, but QImage::fromData can work from the bytes that were kept. Only when that also gives a null image does the code call RaiseInvalidBitmap, and Guard turns the error into the usual report. The error comes before KeepCanvasForUndo, so a failed drop leaves the canvas alone and opens no undo step.

In dragEnterEvent I ask only which types are offered and fetch nothing. Transferring a large picture just because the pointer crosses the window would make both programs wait for no benefit. The check asks for image/png and image/bmp by name and also calls hasImage, because a plain QMimeData that holds only image/png bytes does not answer true to hasImage, while one filled by setImageData offers neither name.

The drop action needs care. For files the handlers call acceptProposedAction, and I leave that as it is. For picture data the proposed action may be a move, and accepting a move can lead the source to delete the picture from its own document. The new branches set Qt::CopyAction explicitly and then accept. A source that does not allow copying is refused, because answering with an action it did not offer would be wrong.

A drag can carry both a local file and picture data. The file keeps precedence, because DroppedFile is still asked first in both handlers, and the file opens through OpenSoon exactly as before. A drag that holds only a folder, or only text, still ends in a refusal, since it offers neither a file to open nor a picture.

As a first example, take a drag that allows copying and holds a QImage two pixels wide and one high, with the values 0xFF0000FF and 0x80FF0000, and no URL. Under the present code DroppedFile gives "", the enter event is not accepted, and dropEvent returns with the canvas unchanged. Under the new code the enter event is accepted with CopyAction, and the timer replaces the picture. The first pixel stays 0xFF0000FF. The second has alpha 128, so over white its green and blue channels become 127, and the result should be 0xFFFF7F7F.

As a second example, take a drag whose image/png entry holds the four bytes "oops" and which has no file. Today it is ignored in the same way as the first example. With the change OffersPicture is true, the bytes are kept, the loader presumably finds no reader for them, and QImage::fromData returns a null image. The user then sees the error report once the drop is over, and the picture on the canvas is the one that was there before.

Tests should send the window a drag enter event and a drop event with picture data, run the event loop, and compare the canvas pixels for an opaque and a partly transparent image. They should check that one Undo brings the earlier canvas back and that HasUnsavedChanges is true after the drop. They should also check that a drag proposing a move ends with CopyAction, that a drag allowing only a move is not accepted, that a file beside picture data still opens, and that unreadable bytes reach ErrorSink with the canvas unchanged.

Everything new can live in file-local functions and in the bodies of existing handlers, so the class declaration needs no new member. The cost is that the short sequence of flattening and replacing the picture appears in dropEvent as well as in Paste. It uses private members of TForm1, so a free function could not contain all of it, and I accept those few repeated statements. QImage and QMimeData now need their own includes, because the handlers so far only pass the mime data pointer along.

@@ -1,12 +1,17 @@
 // The commands that treat the canvas as a document: New, Open, Save, Save as, Copy and Paste,
 // with the file dialogs they show, the question before closing with unsaved changes, and files
-// dropped on the window.
+// and pictures dropped on the window.
 #include "canvas_window/canvas_window.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QImage>
+#include <QMimeData>
 #include <QTimer>
+
+#include <cstring>
+#include <span>
 
 #include "api/ketto_limits.h"
 #include "image_loading/file_patterns.h"
@@ -164,6 +169,26 @@
         SaveDialog1->setNameFilters(filters);
 }
 
+namespace {
+
+// Reads a whole picture file that another program offers, with the program's own loader. False,
+// with the bitmap as it was, when there are no bytes or the loader gives no picture for them.
+bool ReadEncodedPicture(std::span<const uint8_t> encoded, TBitmap &picture)
+{
+    if (encoded.empty())
+        return false;
+    const TLoadResult loaded = SpiLoader.LoadBytes(encoded);
+    if (!loaded.Picture)
+        return false;
+    // The loaded picture goes when this returns, so that the caller's bitmap is the only holder
+    // of the pixels: flattening it, or the next stamp, then writes them where they are instead
+    // of copying the whole picture first.
+    picture = loaded.Picture->Bitmap;
+    return true;
+}
+
+} // namespace
+
 void TForm1::Copy1Click(QObject *)
 {
     Clipboard().Assign(Image1->Canvas().Bitmap());
@@ -178,20 +203,7 @@
     // fall to Qt's decoding.
     NeedPlugins();
     TBitmap pasted;
-    bool read = false;
-    {
-        const TClipboardBytes encoded = Clipboard().EncodedPicture();
-        if (!encoded.empty()) {
-            const TLoadResult loaded = SpiLoader.LoadBytes(encoded);
-            read = loaded.Picture != nullptr;
-            if (read)
-                pasted = loaded.Picture->Bitmap;
-        }
-        // The picture's other holder goes here, so that the canvas is its only one: flattening
-        // it below, or the next stamp, then writes the pixels where they are instead of copying
-        // the whole picture first.
-    }
-    if (!read)
+    if (!ReadEncodedPicture(Clipboard().EncodedPicture(), pasted))
         Clipboard().AssignTo(pasted);
     // The canvas has no transparency: a picture with alpha goes over white.
     if (pasted.HasAlpha())
@@ -232,6 +244,73 @@
     return {};
 }
 
+// The types of a dragged picture that go to the program's own loader, the preferred one first,
+// as for Paste.
+constexpr const char *EncodedTypes[] = {"image/png", "image/bmp"};
+
+// A picture that a drag carries as data rather than as a file. It owns what it holds, since the
+// drag's data is gone once the drop has finished.
+struct TDroppedPicture {
+    // The picture file as the other program offers it; empty when it gives none.
+    QByteArray Encoded;
+    // The picture as Qt decodes it, taken only when Encoded is empty.
+    QImage Image;
+};
+
+// Whether the drag offers a picture that may be copied. Only the names of the types are asked
+// for: fetching the picture while the pointer merely passes would hold both programs up.
+bool OffersPicture(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QMimeData *data = event.mimeData();
+    for (const char *type : EncodedTypes) {
+        if (data->hasFormat(QString::fromLatin1(type)))
+            return true;
+    }
+    return data->hasImage();
+}
+
+TDroppedPicture FetchPicture(const QMimeData *data)
+{
+    TDroppedPicture dropped;
+    for (const char *type : EncodedTypes) {
+        dropped.Encoded = data->data(QString::fromLatin1(type));
+        if (!dropped.Encoded.isEmpty())
+            return dropped;
+    }
+    dropped.Image = data->imageData().value<QImage>();
+    return dropped;
+}
+
+// Makes the bitmap a copy of Qt's image, with its transparency as straight alpha.
+void TakeImage(const QImage &image, TBitmap &picture)
+{
+    // First, so that a picture beyond the program's limits is refused before it is converted.
+    picture.Allocate(image.width(), image.height());
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        RaiseOutOfResources();
+    const size_t rowBytes = static_cast<size_t>(pixels.width()) * sizeof(uint32_t);
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(picture.ScanLine(y), pixels.constScanLine(y), rowBytes);
+    picture.TakeAlphaFromPixels();
+}
+
+// Decodes the picture as Paste does: the program's own loader first, then Qt. Raises
+// EInvalidGraphic when neither can read it.
+TBitmap DecodePicture(const TDroppedPicture &dropped)
+{
+    TBitmap picture;
+    if (!ReadEncodedPicture(TClipboardBytes(dropped.Encoded), picture)) {
+        const QImage image = dropped.Encoded.isEmpty() ? dropped.Image : QImage::fromData(dropped.Encoded);
+        if (image.isNull())
+            RaiseInvalidBitmap();
+        TakeImage(image, picture);
+    }
+    return picture;
+}
+
 } // namespace
 
 void TForm1::OpenSoon(const std::string &fileName)
@@ -241,15 +320,40 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!DroppedFile(event->mimeData()).empty())
+    if (!DroppedFile(event->mimeData()).empty()) {
         event->acceptProposedAction();
+    } else if (OffersPicture(*event)) {
+        // Never a move, after which the other program could delete its picture.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void TForm1::dropEvent(QDropEvent *event)
 {
     const std::string file = DroppedFile(event->mimeData());
-    if (file.empty())
-        return;
+    if (file.empty()) {
+        if (!OffersPicture(*event))
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Fetched now, while the drag's data is there, but decoded once the drop has finished:
+        // the other program waits for that, and an error box must not open before it.
+        const TDroppedPicture dropped = FetchPicture(event->mimeData());
+        QTimer::singleShot(0, this, [this, dropped] {
+            Guard([&] {
+                NeedPlugins();
+                TBitmap picture = DecodePicture(dropped);
+                if (picture.HasAlpha())
+                    FlattenOverWhite(picture);
+                // As for Paste, the control keeps its size.
+                KeepCanvasForUndo();
+                Image1->SetPicture(picture);
+                CloseCanvasStep();
+            });
+        });
+        return;
+    }
     event->acceptProposedAction();
     // The file manager waits for the drop to finish, so an error box must not open inside it.
     OpenSoon(file);
